The layer and query-only tests only overlap trigger spheres with each other. A trigger meeting a solid, simulated body is the case that matters when a charge hits something, and nothing here checks it. Please cover that pairing: which layers let a trigger and a solid body touch, what each side hears, and that opening the matrix or clearing the query-only flag lets an overlapping pair meet. Also check that a body's own layer, not that of a collider below it, decides. Matrix cases should confirm that both sides name each other and report no collision.

The file comment says these tests check which overlapping colliders are paired, but it then narrows that to kinematic trigger spheres. The parameterised matrix test does the same: its object B is always built by `SphereTrigger`, whatever the case says. Each row of the table therefore describes two triggers, and a trigger overlapping a solid body has no row.

That gap matters because the two kinds of partner probably take different routes through the physics code. As I know the program, a sphere trigger on a kinematic body is a row in the world's own swept-sphere table, while a dynamic body lives in Bullet. A filter that is right between two rows of that table could still be wrong between a row and a Bullet body, and the present cases would not notice.

The matrix test is the natural place to start, because its expectation already has the right form. It takes two layers and a `keptApart` flag, and it expects either no entry or one entry on each side. What it lacks is a way to say what B is. I add a `solidB` member to `LayerCase` with a default of false, so the existing rows keep their meaning without being rewritten.

For the solid partner I want a small helper next to `SphereTrigger`, taking the same arguments. The fixture already offers `Ball`, a dynamic sphere of radius 0.5, so `SolidSphere` calls it, sets the layer, turns gravity off and attaches the probe. I prefer this to a solid flag on `SphereTrigger`, because a function with that name should not return something that is not a trigger.

Gravity is off so that the distance between the two centres stays the one written in the test. Over a couple of steps a falling ball would hardly move, but a reader should not have to work that out. The body stays dynamic rather than kinematic, since a simulated body is the partner I want to cover, and a trigger pushes nothing, so the overlap should not drive it away.

Take the row `ChargeSolidCharge`, with `kCharge` on both sides and `keptApart` true. Under the present lines the closest row is `ChargeCharge`, where B at x = 0.3 is another trigger, and both probes are expected to hold 0 entries. Under the new lines B is a dynamic ball at the same place on the same layer, and the expected count is again 0 on each side. If the filter ignored the layer of a Bullet body, this row would fail while `ChargeCharge` still passed.

The row `ChargeSolidDefault` shows the other outcome. A is a trigger on `kCharge`, B is a solid ball on layer 0, and the test never separates those two layers. The centres are 0.3 apart and both radii are 0.5, so the spheres overlap, and one entry is expected on each side. I also want a row that keeps a sensor from a solid body on the charge layer, and one with both objects on layer 0.

While I am in that test, two checks are worth sharpening. Only A's entry is compared with the other side's collider today, so B could be handed the wrong one unnoticed. I compare B's entry with A's collider as well. I also expect both probes to have no collisions, because a trigger should report entries and never a contact, and that expectation says much more once one side is solid.

Filtering at creation is only half of the job, since the matrix can change while objects are in the world. I want a solid body that overlaps a charge while the matrix keeps their layers apart, and then the matrix opened with neither object moved. The entry that follows can only come from the matrix change. Before it both probes are empty, and after it each holds one entry.

There is also a rule that only solid bodies can show. As the collider's own documentation puts it, a body's layer is that of its Rigidbody's object, so a collider on a child object does not bring its own layer. I place the body on `kSensor` and its child on the default layer, with charges and sensors kept apart. A filter that read the child's layer would pair them, so the probe must stay empty.

Then I swap the two layers: the body goes to layer 0 and the child to `kSensor`. Now the charge must record one entry, and its `other` must be the child's collider, because entries are reported per collider. I assert the count before reading the entry so that a failure stops there. I look only at the charge's probe in this test, since which objects under a body hear the message is a separate question from whose layer counts.

The query-only flag needs the same partner. The existing test overlaps a query-only sensor with a charge and also uses rays. Adding a solid ball to that scene would disturb its list of three hits, so I write a separate short test without rays. The sensor starts query-only and overlaps a solid body, and both probes stay empty. Clearing the flag must then give each side one entry, although nothing has moved.

I stay away from one neighbouring case, which is separating a pair that is already touching and then letting it meet again. Whether that gives a second entry is probably settled by how the world remembers touching pairs, and it deserves its own decision. What else has to follow is the wording: the file comment and the comment above the matrix test both speak of triggers alone, so both need to mention the solid body.

@@ -1,9 +1,10 @@
 /*
  * Checks which overlapping colliders are paired, as decided by the scene's layer matrix and by a
- * collider's query-only flag. The tests place kinematic trigger spheres, step the world so that
- * pairs can form, then count the trigger messages each sphere's probe has recorded. Some tests
- * change the matrix, a layer or the flag between steps, to show that objects already in the world
- * are filtered anew. Rays check the one case where a collider must be seen yet touch nothing.
+ * collider's query-only flag. The tests place kinematic trigger spheres, against each other or
+ * against a solid body, step the world so that pairs can form, then count the trigger messages
+ * each object's probe has recorded. Some tests change the matrix, a layer or the flag between
+ * steps, to show that objects already in the world are filtered anew. Rays check the one case
+ * where a collider must be seen yet touch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
   return o;
 }
 
+// Solid simulated sphere on a layer, as the things a charge hits are. It has the radius of
+// SphereTrigger's spheres, so the same distances touch, and no gravity, so it stays where it is put.
+engine::SceneObject& SolidSphere(PhysicsTest& t, const char* name, Vec3 position, int layer) {
+  engine::SceneObject& o = t.Ball(name, position);
+  o.SetLayer(layer);
+  PhysicsTest::Get<engine::Rigidbody>(o).SetUseGravity(false);
+  PhysicsTest::Probe(o);
+  return o;
+}
+
 struct LayerCase {
   const char* name;
   int layerA;
   int layerB;
-  bool keptApart;  // the matrix keeps the two layers apart
+  bool keptApart;       // the matrix keeps the two layers apart
+  bool solidB = false;  // B is a solid body instead of a trigger
 };
 
 class LayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
-// Two overlapping triggers: a pair whose layers the matrix keeps apart is never made (no
-// message either way), any other pair delivers its entry to both sides.
+// A trigger overlapping another trigger or a solid body: a pair whose layers the matrix keeps
+// apart is never made (no message either way), any other pair delivers its entry to both sides.
 TEST_P(LayerMatrix, PairsOnlyTheLayersItLetsTouch) {
   const LayerCase& c = GetParam();
   // One call covers both orders of a pair: the ChargeSensor and SensorCharge cases both rest on
@@ -54,7 +66,8 @@
   scene->layers.SetCollide(kCharge, kSensor, false);
   scene->layers.SetCollide(kSensor, kSensor, false);
   engine::SceneObject& a = SphereTrigger(*this, "A", Vec3(0, 1, 0), c.layerA);
-  engine::SceneObject& b = SphereTrigger(*this, "B", Vec3(0.3f, 1, 0), c.layerB);
+  engine::SceneObject& b = c.solidB ? SolidSphere(*this, "B", Vec3(0.3f, 1, 0), c.layerB)
+                                    : SphereTrigger(*this, "B", Vec3(0.3f, 1, 0), c.layerB);
   Step(2);
   // Two steps of steady overlap must still give one entry per side, not one per step.
   const size_t expected = c.keptApart ? 0 : 1;
@@ -62,7 +75,11 @@
   EXPECT_EQ(Probe(b).triggers.size(), expected);
   if (!c.keptApart) {
     EXPECT_EQ(Probe(a).triggers[0].other, b.GetComponent<Collider>());
+    EXPECT_EQ(Probe(b).triggers[0].other, a.GetComponent<Collider>());
   }
+  // A is a trigger in every case, so the pair never counts as a collision, solid B or not.
+  EXPECT_TRUE(Probe(a).collisions.empty());
+  EXPECT_TRUE(Probe(b).collisions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMatrix,
@@ -71,7 +88,11 @@
                                            LayerCase{"SensorCharge", kSensor, kCharge, true},
                                            LayerCase{"SensorSensor", kSensor, kSensor, true},
                                            LayerCase{"ChargeDefault", kCharge, 0, false},
-                                           LayerCase{"DefaultDefault", 0, 0, false}),
+                                           LayerCase{"DefaultDefault", 0, 0, false},
+                                           LayerCase{"ChargeSolidCharge", kCharge, kCharge, true, true},
+                                           LayerCase{"SensorSolidCharge", kSensor, kCharge, true, true},
+                                           LayerCase{"ChargeSolidDefault", kCharge, 0, false, true},
+                                           LayerCase{"DefaultSolidDefault", 0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LayerTest : public PhysicsTest {};
@@ -98,6 +119,40 @@
   b.SetLayer(0);
   Step(2);
   EXPECT_EQ(Probe(a).triggers.size(), 1u);
+}
+
+// The two overlap from the start and never move, so the entry comes from the matrix alone.
+TEST_F(LayerTest, ANewMatrixRefiltersASolidBodyInPlace) {
+  scene->layers.SetCollide(kCharge, 0, false);
+  engine::SceneObject& charge = SphereTrigger(*this, "Charge", Vec3(0, 1, 0), kCharge);
+  engine::SceneObject& body = SolidSphere(*this, "Body", Vec3(0.3f, 1, 0), 0);
+  Step(2);
+  EXPECT_TRUE(Probe(charge).triggers.empty());
+  EXPECT_TRUE(Probe(body).triggers.empty());
+  scene->layers.SetCollide(kCharge, 0, true);
+  Step(2);
+  EXPECT_EQ(Probe(charge).triggers.size(), 1u);
+  EXPECT_EQ(Probe(body).triggers.size(), 1u);
+}
+
+// The collider sits on a child of the body, and the two objects are on different layers: the
+// body's layer counts, the child's does not.
+TEST_F(LayerTest, ABodysLayerDecidesForAColliderBelowIt) {
+  scene->layers.SetCollide(kCharge, kSensor, false);
+  engine::SceneObject& charge = SphereTrigger(*this, "Charge", Vec3(0, 1, 0), kCharge);
+  engine::SceneObject& body = Object("Body", Vec3(0.3f, 1, 0));
+  body.SetLayer(kSensor);
+  body.AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  engine::SceneObject& part = Object("Part", Vec3(0.3f, 1, 0), &body);
+  part.AddComponent<engine::SphereCollider>();
+  Step(2);
+  EXPECT_TRUE(Probe(charge).triggers.empty());
+  // With the layers swapped the body may touch the charge, though the child's layer may not.
+  body.SetLayer(0);
+  part.SetLayer(kSensor);
+  Step(2);
+  ASSERT_EQ(Probe(charge).triggers.size(), 1u);
+  EXPECT_EQ(Probe(charge).triggers[0].other, part.GetComponent<Collider>());
 }
 
 TEST_F(LayerTest, AQueryOnlySensorIsSeenByRaysAndTouchesNothing) {
@@ -129,4 +184,17 @@
   EXPECT_EQ(Probe(charge).triggers.size(), 1u);
 }
 
+TEST_F(LayerTest, AQueryOnlySensorIgnoresASolidBodyUntilSwitchedBack) {
+  engine::SceneObject& sensor = SphereTrigger(*this, "Sensor", Vec3(0, 1, 0), 0);
+  engine::SceneObject& body = SolidSphere(*this, "Body", Vec3(0.3f, 1, 0), 0);
+  Get<engine::SphereCollider>(sensor).SetQueryOnly(true);
+  Step(2);
+  EXPECT_TRUE(Probe(sensor).triggers.empty());
+  EXPECT_TRUE(Probe(body).triggers.empty());
+  Get<engine::SphereCollider>(sensor).SetQueryOnly(false);
+  Step(2);
+  EXPECT_EQ(Probe(sensor).triggers.size(), 1u);
+  EXPECT_EQ(Probe(body).triggers.size(), 1u);
+}
+
 }  // namespace
